The grid layout tests leave several documented rules of GridLayoutGroup unchecked. These are that a child without a RectTransform takes no cell, that a constraintCount below 1 counts as 1, and that paddingRight adds to the fitted width. For childrenMeeting, the tests miss a child turned about z, a child without a rect, and a child removed since the last layout. A regression in any of these would pass unnoticed, so please cover them and keep every existing check. Three tests also repeat the same loops to empty and refill the group; they should share one way of doing it.

The grid's header states more rules than these tests exercise. It says that children without a RectTransform take no cell, that constraintCount values below 1 count as 1, and that the fitted width includes paddingRight. It also lists when childrenMeeting must answer nullopt: an inactive child, one without a rect, one scaled or turned about z, or a changed number of children. The tests pin down only part of that list.

The cost of such a gap is a silent regression. If the layout lost its lower bound on the column count, for example, a group configured with 0 columns could divide by zero, and no check here would notice. childrenMeeting is probably used to skip children that lie outside a visible area, so a wrong answer there could show up as missing widgets rather than as a failure near the cause.

The missing cases fit into the existing fixture, because its numbers are simple: cells of 100 by 50, spacing of 10 and 20, and padding of 5 on the left, 7 at the top and 3 at the bottom. The expected values can be worked out by hand from the rules in the header. I take them from those rules and not from whatever the layout happens to produce.

Several of the new checks need a group with a known number of fresh cells. Three tests already build that state with the same pair of loops, one that destroys child 0 until none is left and one that calls addCell. Copying the pair again would make the repetition worse, so I give the fixture a refill helper that does both and use it in those three places. It performs the same calls in the same order, so those tests start from the same state as today.

For a child without a RectTransform I mirror the test for inactive children: one cell, then a plain object, then another cell. With two columns, the last cell must take the second slot, so its left edge is at 5 + 100 + 10 = 115. The group keeps one row, which makes its height 7 + 3 + 50 = 60. If the plain object took a slot, the last cell would start a second row at x = 5, and the height would be 130, so both checks would fail.

For the column count I try 0 and -3 on the same three cells. Zero is the value that a division would trip over, and a negative one catches a guard that only compares with zero. Both must give a single column: three rows, a height of 10 + 150 + 40 = 200, and every left edge at 5. The top edges are 1913, 1843 and 1773, since the canvas is 1920 high and the row pitch is 70. Checking each cell's position matters here, because the height alone would not show a cell shifted sideways.

The width test currently leaves paddingRight unset, so it would still pass if the width ignored that field. I run its sequence from zero to four cells twice, once with a right padding of 0 and once with 8. Today two cells are expected to give 215 and nothing more is asked; with the second round, two cells must also give 223, and an empty group must give 13. The first round keeps all the present expectations.

The left edge is compared with the same leftBefore in both rounds. This is sound because the rule is that fitting the width keeps the left edge, even when the group shrinks from 325 to 13 between the rounds. The pivot is at 0.5, so the group has to move its pivot point to achieve this, and the shrinking step exercises that once more, after the present sequence's own first step from 500 down to 5 and its growth. All the values involved are whole numbers or halves, so EXPECT_FLOAT_EQ has no rounding trouble.

The table of unknown cases for childrenMeeting takes two more rows. The first turns the extra cell by 30 degrees about z with rotateLocal, which makes its axis-aligned cell a wrong description of where it is. The second creates a plain object beside the cells. Both are laid out again before the question is asked, so the child count agrees with the last layout, and the only reason left for nullopt is the child itself.

A removed child does not fit that table. Each row there starts from four laid-out cells and then adds a fifth, so destroying one would bring the count back to four, the number that the layout recorded. The header promises nullopt only when the number has changed, so such a row would ask for something the grid does not claim to detect. Giving the table a further flag for this one row would complicate every other row.

I therefore write the removal as a short test of its own. It lays out four cells, confirms that the grid has an answer, destroys the last cell and expects no answer. It then runs the layout again and expects an answer once more. The final step is worth having because an implementation that stayed unknown forever after a removal would be safe but useless, and the other unknown cases check recovery only through the full refill that starts the next row.

Nothing in the grid has to change for any of this, since each expectation follows from the rules already written down for it. All existing assertions stay: the wider loop in the width test adds a second round, and the areas and overlap checks for childrenMeeting are as before. No new include is needed either, because the scene, the transform and the rect types are already used by these tests.

@@ -33,6 +33,14 @@
     return cell;
   }
 
+  // Leaves the group with that many fresh cells and no other child.
+  void refill(int cells) {
+    while (rect->gameObject().childCount() > 0)
+      scene.destroyImmediate(rect->gameObject().child(0));
+    for (int i = 0; i < cells; ++i)
+      addCell(i);
+  }
+
   RectTransform* rect = nullptr;
   GridLayoutGroup* grid = nullptr;
 };
@@ -45,10 +53,7 @@
   const float top = 1920.0f;
   for (const Case c : {Case{0, 10}, Case{1, 60}, Case{3, 130}, Case{4, 130}, Case{5, 200}}) {
     SCOPED_TRACE(c.cells);
-    while (rect->gameObject().childCount() > 0)
-      scene.destroyImmediate(rect->gameObject().child(0));
-    for (int i = 0; i < c.cells; ++i)
-      addCell(i);
+    refill(c.cells);
     grid->layoutNow();
 
     EXPECT_FLOAT_EQ(rect->size().y, c.height);
@@ -78,6 +83,30 @@
   EXPECT_FLOAT_EQ(rect->size().y, 60.0f);
 }
 
+TEST_F(GridTest, ChildrenWithoutARectTakeNoCell) {
+  addCell(0);
+  scene.createObject("plain", &rect->gameObject());
+  RectTransform& third = addCell(2);
+  grid->layoutNow();
+  EXPECT_FLOAT_EQ(third.canvasRect().min.x, 115.0f);
+  EXPECT_FLOAT_EQ(rect->size().y, 60.0f);
+}
+
+TEST_F(GridTest, FewerThanOneColumnCountsAsOne) {
+  refill(3);
+  for (const int columns : {0, -3}) {
+    SCOPED_TRACE(columns);
+    grid->constraintCount = columns;
+    grid->layoutNow();
+    EXPECT_FLOAT_EQ(rect->size().y, 200.0f);  // 7 + 3 + 3 * 50 + 2 * 20
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Rect cell = rect->gameObject().child(i).getComponent<RectTransform>()->canvasRect();
+      EXPECT_FLOAT_EQ(cell.min.x, 5.0f);
+      EXPECT_FLOAT_EQ(cell.max.y, 1913.0f - static_cast<float>(i) * 70.0f);
+    }
+  }
+}
+
 TEST_F(GridTest, TopEdgeStaysWhateverThePivot) {
   rect->pivot = {0.5f, 0.5f};
   rect->anchoredPosition = {250.0f, -500.0f};  // top edge at 1920 - 500 + 999 / 2
@@ -100,13 +129,18 @@
   rect->pivot = {0.5f, 0.5f};
   const float leftBefore = rect->canvasRect().min.x;
   // Padding left 5, cells 100 wide, 10 apart: n cells make 5 + 100 n + 10 (n - 1); a fourth cell
-  // starts the second row and adds nothing.
+  // starts the second row and adds nothing. The right padding comes on top.
   const float widths[] = {5.0f, 105.0f, 215.0f, 325.0f, 325.0f};
-  for (int n = 0; n <= 4; ++n) {
-    if (n > 0) addCell(n - 1);
-    grid->layoutNow();
-    EXPECT_FLOAT_EQ(rect->size().x, widths[n]) << n << " cells";
-    EXPECT_FLOAT_EQ(rect->canvasRect().min.x, leftBefore) << n << " cells";
+  for (const float paddingRight : {0.0f, 8.0f}) {
+    SCOPED_TRACE(paddingRight);
+    grid->paddingRight = paddingRight;
+    refill(0);
+    for (int n = 0; n <= 4; ++n) {
+      if (n > 0) addCell(n - 1);
+      grid->layoutNow();
+      EXPECT_FLOAT_EQ(rect->size().x, widths[n] + paddingRight) << n << " cells";
+      EXPECT_FLOAT_EQ(rect->canvasRect().min.x, leftBefore) << n << " cells";
+    }
   }
 }
 
@@ -120,10 +154,7 @@
   };
   for (const Case c : {Case{{100, 50}, {10, 20}, 2}, Case{{90, 37.5f}, {0, 0}, 3},
                        Case{{60, 13.3f}, {4, 0.7f}, 1}, Case{{100, 40}, {0, -10}, 2}}) {
-    while (rect->gameObject().childCount() > 0)
-      scene.destroyImmediate(rect->gameObject().child(0));
-    for (int i = 0; i < 41; ++i)
-      addCell(i);
+    refill(41);
     grid->cellSize = c.cell;
     grid->spacing = c.spacing;
     grid->constraintCount = c.columns;
@@ -151,6 +182,18 @@
   }
 }
 
+// A child removed after the layout leaves the answer unknown until the grid is laid out again.
+TEST_F(GridTest, ChildrenMeetingIsUnknownFromARemovalToTheNextLayout) {
+  const Rect area{{-1000.0f, -1000.0f}, {1000.0f, 1000.0f}};
+  refill(4);
+  grid->layoutNow();
+  ASSERT_TRUE(grid->childrenMeeting(area, rect->frame().local).has_value());
+  scene.destroyImmediate(rect->gameObject().child(3));
+  EXPECT_FALSE(grid->childrenMeeting(area, rect->frame().local).has_value());
+  grid->layoutNow();
+  EXPECT_TRUE(grid->childrenMeeting(area, rect->frame().local).has_value());
+}
+
 // Where the last layout does not tell where every child is, the grid says so.
 TEST_F(GridTest, ChildrenMeetingIsUnknownWhenAChildIsNotWhereTheLayoutPutIt) {
   struct Case {
@@ -165,14 +208,17 @@
        [](RectTransform& cell) {
          cell.gameObject().transform().setLocalScale({2, 2, 1});
        }},
+      {"a child turned", true,
+       [](RectTransform& cell) { cell.gameObject().transform().rotateLocal({0, 0, 30}); }},
+      {"a child without a rect", true,
+       [](RectTransform& cell) {
+         cell.scene().createObject("plain", cell.gameObject().parent());
+       }},
   };
   const Rect area{{-1000.0f, -1000.0f}, {1000.0f, 1000.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    while (rect->gameObject().childCount() > 0)
-      scene.destroyImmediate(rect->gameObject().child(0));
-    for (int i = 0; i < 4; ++i)
-      addCell(i);
+    refill(4);
     grid->layoutNow();
     ASSERT_TRUE(grid->childrenMeeting(area, rect->frame().local).has_value());
     RectTransform& changed = addCell(4);
